Every matching trigger starts the moment its write is stored, and a stopped instance's unfinished work is started all in one go. A large batch, or a long backlog after a crash, therefore floods the store with trigger runs that compete with ordinary requests.

Limit how many triggers run at once to 32 per store; the rest start in order as others end. A trigger waiting out its retry delay must not count, and recovered work must give way to triggers of new writes. waitForTriggers() should stop loading the worker thread while triggers are outstanding, and should return if the store closes meanwhile.

runTriggers() walks the installed triggers and calls runTrigger() for each one whose pattern matches. runTrigger() goes straight into runOneTrigger(), so the coroutine starts within that call. Nothing between the stored write and the running trigger asks how many others are already active. The number of concurrent runs is simply the number of matching triggers, counted over all writes, whose current run has not ended yet.

Take a batch of 500 documents that each match one trigger. Under the present lines, 500 coroutines start one after another, and each probably issues its own reads and writes against the same store. With a limit of 32, and no other triggers active, the first 32 start exactly as they do now and 468 wait. If those 32 suspend, the 33rd starts when one of them ends.

recover() has the same problem in a sharper form. It receives the whole list of claimed work and calls runTriggers() for every entry in one loop without suspending. If a stopped instance left 1000 records, all 1000 start in one turn of the event loop, typically just after startup, when the application has other things to do.

Failures make bursts repeat. retryDelayMs() depends only on the failure count, so runs that fail together come back together: after 250 ms the first time, then after 500 ms. Retries therefore have to pass through the same limit as first runs. A trigger that is only waiting for its timer, on the other hand, must not hold a place, or 32 permanently failing triggers would stop all the others.

The limit needs a count of active runs and a line of waiting ones. ui_->runningTriggers cannot serve as that count, because it also includes failed triggers waiting for their retry and finished records waiting to be cleared. waitForTriggers() relies on that broad meaning, so I leave it alone and count turns separately.

The private state struct is declared in a header that other parts share, and this work should stay within the trigger code. I therefore make TriggerTurns a QObject child of ui_->context, found by looking through the context's children and created on first use. It lives on the owner's thread like the rest of that state, and it is destroyed with the context. A static table keyed by store would also work, but it would need its own cleanup.

TriggerTurns::take() puts the start function in the line and then starts as many as the limit allows. When a turn is free, the trigger still starts synchronously inside runTrigger(), so small workloads see the same timing as today. A trigger can also complete without suspending, in which case giveBack() is called while startWaiting() is still looping. The starting_ flag makes that nested call return and leaves the next start to the outer loop, so a long line of such triggers does not grow the stack.

In runTrigger() the completion callback now ends by giving the turn back, on success and on failure alike. On failure the retry timer is set first, and when it fires, runTrigger() asks for a new turn at the end of the line. The counters in runTriggers() are still raised before runTrigger() is called, so a trigger that waits for a turn counts as outstanding and its record cannot be cleared early.

Lifetime needs some care. The callback holds TriggerTurns through a QPointer, because the context may go while a trigger is suspended. If the store has been closed by the time a run ends, the waiting starts are dropped instead of run. Their work is recorded with the write, and the store's hooks promise that such work runs at the next opening. Dropping them also releases the trigger copies they hold, which may themselves hold handles of the store.

A plain first-come line would make recovery worse for new writes: a fresh trigger could end up behind hundreds of recovered ones that today would not delay its start. So recover() hands over a record only when isFree() says that nothing is waiting and a turn is open. With 1000 records and one trigger each, it starts 32, pauses, and tops up as turns come free, while a new write's trigger joins a short line. The cost is that recovered work advances slowly while new writes keep all 32 turns taken, which I accept because the records are safe in the meantime. ui_->recoveries stays raised until the whole list is handed over, so waitForTriggers() still covers it.

waitForTriggers() currently posts a no-op to the worker thread on every pass, including while triggers are outstanding. With one trigger waiting out a retry delay, which can reach 60000 ms, it makes round trips as fast as the two threads allow for that entire time. A line of waiting triggers would stretch such periods further. The new loop sleeps 5 ms while anything is outstanding and makes the round trip only in a quiet pass. The three consecutive quiet passes stay, since they are what lets writes made by triggers come back and start further triggers.

For the sleeping I add a small awaiter, Pause, built on QTimer::singleShot() and threadContext(), the same object JobAwaiter resumes through. A list of suspended coroutines woken by giveBack() would avoid polling, but it would have to deal with coroutines still suspended when the context is destroyed. A timer on the thread's own object resumes them regardless, and the loops then see closed_. This matters in waitForTriggers() in particular: after a close the counters may never reach zero, so without that check it would poll forever.

The limit of 32 is a judgement. It is high enough that ordinary activity should rarely reach it, and low enough to bound what a burst can queue on the engines. The one pattern it could hurt is a trigger that waits for the effect of another trigger still in the line, which would need all 32 turns held by such waiters. I think that is unlikely, but the installed triggers should be checked for it.

A test should write more than 32 matching documents with a trigger that suspends on a gate, and check that exactly 32 have started, that the others follow in write order once the gate opens, and that each runs once. A second should keep 32 triggers failing and check that another document's trigger still runs. A third should leave more than 32 records behind, reopen the store, and check that a new write's trigger runs before the backlog is through. A last one should close the store during waitForTriggers() and check that the wait returns.

@@ -1,12 +1,18 @@
-// The store's asynchronous triggers: trigger work recorded with the write and run after the commit,
-// retried until it succeeds, cleared once finished, and taken over from instances that stopped.
+// The store's asynchronous triggers: trigger work recorded with the write and run after the commit, a
+// bounded number at once, retried until it succeeds, cleared once finished, and taken over from
+// instances that stopped.
 #include "docstore/document_store_impl.h"
 
 #include "docstore/logging.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
+#include <coroutine>
+#include <functional>
+#include <utility>
 
 namespace norvind::docstore {
 
@@ -17,6 +23,10 @@
 // Failed trigger work runs again after the first delay, twice as long after each further failure.
 constexpr int kFirstRetryDelayMs = 250;
 constexpr int kMaxRetryDelayMs = 60000;
+// Triggers of one store that run at once; one that waits to run again after a failure is not counted.
+constexpr int kMaxRunningTriggers = 32;
+// How often a coroutine waiting for triggers to end looks again.
+constexpr int kTriggerCheckMs = 5;
 
 // Runs one trigger; finished(true) when it succeeded.
 QCoro::Task<void> runOneTrigger(std::shared_ptr<DocumentStore> keep, Trigger trigger, WriteEvent event,
@@ -39,6 +49,84 @@
 {
     return int(std::min<qint64>(kMaxRetryDelayMs, qint64(kFirstRetryDelayMs) << std::min(failures, 20)));
 }
+
+// Resumes the awaiting coroutine on its own thread after a while. The timer does not depend on the
+// store's context, so the coroutine goes on (and sees the store closed) when that has gone.
+class Pause {
+public:
+    explicit Pause(int ms)
+        : ms_(ms)
+    { }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(ms_, threadContext(), [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept { }
+
+private:
+    int ms_;
+};
+
+// Bounds the triggers running at once: the others wait in line and start in the order they came.
+// One per store, a child of the store's context object and gone with it; owner thread only.
+class TriggerTurns : public QObject {
+public:
+    // The turns kept under context, made at the first call.
+    static TriggerTurns *of(QObject *context)
+    {
+        for (QObject *child : context->children()) {
+            if (auto *turns = dynamic_cast<TriggerTurns *>(child))
+                return turns;
+        }
+        return new TriggerTurns(context);
+    }
+
+    // Whether a turn is free and nothing waits for it.
+    bool isFree() const { return waiting_.isEmpty() && running_ < kMaxRunningTriggers; }
+
+    // Calls start as soon as a turn is free, right away when one is; the run it starts gives the
+    // turn back when it ends.
+    void take(std::function<void()> start)
+    {
+        waiting_.append(std::move(start));
+        startWaiting();
+    }
+
+    void giveBack()
+    {
+        --running_;
+        startWaiting();
+    }
+
+    void forgetWaiting() { waiting_.clear(); }
+
+private:
+    explicit TriggerTurns(QObject *context)
+        : QObject(context)
+    { }
+
+    // A run that ends before its start returns gives its turn back in here: the loop below then
+    // starts the next one, not a nested call.
+    void startWaiting()
+    {
+        if (starting_)
+            return;
+        starting_ = true;
+        const QPointer<TriggerTurns> alive(this); // a trigger may close the store
+        while (alive && running_ < kMaxRunningTriggers && !waiting_.isEmpty()) {
+            ++running_;
+            const std::function<void()> start = waiting_.takeFirst();
+            start();
+        }
+        if (alive)
+            starting_ = false;
+    }
+
+    QList<std::function<void()>> waiting_;
+    int running_ = 0;
+    bool starting_ = false;
+};
 } // namespace
 
 void DocumentStore::addTrigger(QString pattern, Trigger trigger)
@@ -70,6 +158,7 @@
         event.path = path;
         event.before = outcome.before;
         event.after = outcome.after;
+        // Counted from now on, also while it waits for its turn.
         ++ui_->runningTriggers;
         ++ui_->pendingRuns[pendingId];
         ++started;
@@ -81,28 +170,39 @@
     }
 }
 
-// A trigger that fails runs again later, and its work stays recorded until it has succeeded (a
-// database that is down now is back later); should this instance go first, another takes the work
-// over.
+// Runs the trigger when it gets a turn. A trigger that fails gives its turn back and asks for another
+// one later, and its work stays recorded until it has succeeded (a database that is down now is back
+// later); should this instance go first, another takes the work over.
 void DocumentStore::runTrigger(const Trigger &trigger, WriteEvent event, qint64 pendingId, int failures)
 {
     std::weak_ptr<DocumentStore> weak = weak_from_this();
-    runOneTrigger(shared_from_this(), trigger, event, [weak, trigger, event, pendingId, failures](bool done) {
+    const QPointer<TriggerTurns> turns = TriggerTurns::of(ui_->context.get());
+    const auto ended = [weak, turns, trigger, event, pendingId, failures](bool done) {
         auto self = weak.lock();
         if (!self)
             return;
         if (done) {
             --self->ui_->runningTriggers;
             self->finishPending(pendingId);
+        } else {
+            const int delay = retryDelayMs(failures);
+            qCInfo(lcDocstore) << "document store: the trigger for" << event.path << "runs again in"
+                               << delay << "ms";
+            QTimer::singleShot(delay, self->ui_->context.get(), [weak, trigger, event, pendingId, failures] {
+                if (auto again = weak.lock())
+                    again->runTrigger(trigger, event, pendingId, failures + 1);
+            });
+        }
+        if (!turns)
             return;
-        }
-        const int delay = retryDelayMs(failures);
-        qCInfo(lcDocstore) << "document store: the trigger for" << event.path << "runs again in" << delay
-                           << "ms";
-        QTimer::singleShot(delay, self->ui_->context.get(), [weak, trigger, event, pendingId, failures] {
-            if (auto again = weak.lock())
-                again->runTrigger(trigger, event, pendingId, failures + 1);
-        });
+        // In a closed store nothing more starts: the work is recorded and runs at the next opening.
+        if (self->closed_)
+            turns->forgetWaiting();
+        turns->giveBack();
+    };
+    turns->take([weak, trigger, event, ended] {
+        if (auto self = weak.lock())
+            runOneTrigger(self, trigger, event, ended);
     });
 }
 
@@ -187,7 +287,8 @@
     });
 }
 
-// Runs the trigger work that a killed instance recorded but never finished.
+// Runs the trigger work that a killed instance recorded but never finished. It takes only turns that
+// nothing else waits for: a long backlog does not put the triggers of new writes at the end of its line.
 QCoro::Task<void> DocumentStore::recover()
 {
     std::shared_ptr<DocumentStore> self = shared_from_this();
@@ -207,8 +308,15 @@
     if (!orphaned.isEmpty())
         qCInfo(lcDocstore) << "document store: finishing" << orphaned.size()
                            << "triggers left by a stopped instance";
-    for (const PendingTrigger &pending : std::as_const(orphaned))
+    for (const PendingTrigger &pending : std::as_const(orphaned)) {
+        while (!closed_ && !TriggerTurns::of(ui_->context.get())->isFree()) {
+            Pause pause(kTriggerCheckMs);
+            co_await pause;
+        }
+        if (closed_)
+            break; // the rest stays recorded for the next opening
         runTriggers(pending.path, WriteOutcome { pending.before, pending.after }, pending.id);
+    }
     --ui_->recoveries;
 }
 
@@ -217,13 +325,19 @@
     checkCaller();
     std::shared_ptr<DocumentStore> self = shared_from_this();
     // Triggers may start further triggers through their writes: wait until none runs and the
-    // writes they made have been handed back.
+    // writes they made have been handed back, or until the store is closed (what is left then runs
+    // at the next opening).
     int quietRounds = 0;
-    while (quietRounds < 3) {
-        if (ui_->runningTriggers == 0 && ui_->recoveries == 0)
-            ++quietRounds;
-        else
+    while (quietRounds < 3 && !closed_) {
+        const bool quiet = ui_->runningTriggers == 0 && ui_->recoveries == 0;
+        if (!quiet) {
+            // The worker is left to the triggers' own requests meanwhile.
             quietRounds = 0;
+            Pause pause(kTriggerCheckMs);
+            co_await pause;
+            continue;
+        }
+        ++quietRounds;
         JobAwaiter<int> roundTrip(worker_.get(), [] { return 0; });
         co_await roundTrip;
     }
